When the main dialog opens, the host can refuse to make a gadget, group, entry or menu item. `MainDialog::BuildLayout` takes no notice and still reports success, so the user can get a window with a missing field or with gadgets in the wrong group. `BuildLayout` should answer false in that case, so that the dialog does not open incomplete, and no gadget pointer to the rejected layout should be kept. The City Object link box and the filename gadget stay optional, as do the decorative separator rows. A layout that the host makes completely must stay exactly as it is.

`MainDialog::BuildLayout` ends in an unconditional `return true`. Before that it creates the Help menu, opens the tab group, calls five page builders and closes the tab group. Every page builder returns `void`, and the calls inside them, except the two to `AddCustomGadget`, drop their results. The function therefore cannot report a failure, whatever the host answered.

The host's interface does report failures. The layout functions of `host::GeDialog`, except `SetTitle` and `AddCustomGadget`, return `bool`, and `host/dialog.h` says that each answers false when the gadget cannot be made. The caller is prepared as well: the host's opening code runs `if (!BuildLayout() || !SetInitialValues()) return false;`. The only missing link is this file, which receives the answers and throws them away.

Take `AddSettingRow` with an `AddNumber` call that the host refuses. Today the label is made, the number field is not, and the row simply ends. `BuildLayout` answers true, `SetInitialValues` runs, and the window opens with a label that has no field beside it. Anything that later reads that setting probably gets a default instead of a number the user chose. With the new code the refusal is remembered, `BuildLayout` answers false, and the dialog does not open.

A refused group is worse than a refused field. Suppose `BeginGroup(1000, kFlagsFill, 2, 4, "From", 0)` answers false inside `BuildFromToPage`. The present code goes on adding gadgets, which probably land in the enclosing "From - To" group, and the matching `EndGroup` then probably closes that enclosing group too early. One refusal can shift everything after it. This is why I want to stop passing calls to the host after the first false answer, and not merely note it and carry on.

The direct solution is to make every builder return `bool` and join its calls with `&&`. That works, but it rewrites almost every layout line in the file. These functions read as a description of the window, one gadget per line, and long conditions would hide that. They would also make it easy to forget the check on the next gadget somebody adds.

I prefer a small local class, `CheckedLayout`, which holds the dialog and one flag, `complete_`. It offers the layout functions this file uses, except `MenuClear` and `SetTitle`, with the same names and argument lists, and each but `AddCustomGadget` has the form `complete_ = complete_ && dialog_.AddNumber(...)`. The builders take a `CheckedLayout&` in place of the `host::GeDialog&`, and their bodies stay nearly as they are. Because `&&` short-circuits, the first false answer also stops all later calls.

When every call succeeds, the host receives the same calls with the same arguments in the same order as now. IDs, flags, widths and texts do not change. That matters because the dialog shares some IDs on purpose, `IDC_LABEL` being one, and I do not want to disturb what depends on them. I rely on the host answering true for repeated label IDs; the header's wording suggests it does, and opening the dialog normally in a test would confirm it.

The two custom gadgets need a separate decision. `AddCustomGadget` returns a pointer, and its refusal is already recorded, since `cityObjectLink` or `fileInputGui` becomes null. `MainDialog` also describes a fallback to the sphere or null choice when there is no linked City Object. I therefore leave these two optional: `CheckedLayout::AddCustomGadget` hands the pointer back without touching `complete_`. A host that lacks only one of them still opens the dialog, as it does today.

`AddSeparatorRow` comes from `dialog_layout.h` and returns nothing, so its success cannot be checked from here. Copying its three calls into this file would give the module two definitions of the same row. A separator is decoration, so I add a local overload that takes the `CheckedLayout` and calls the shared function only while the layout is complete. It has to call `vartel::AddSeparatorRow` by its qualified name, because the overload in the unnamed namespace hides the shared one from unqualified lookup.

Failure also raises a question about the stored pointers. If the About page is refused after the link box was made, `cityObjectLink` points to a gadget of a layout that never opens. So when the layout is incomplete, `BuildLayout` sets both `cityObjectLink` and `fileInputGui` to null before it returns false. This also covers a dialog that opened earlier and fails on a later opening, because neither pointer can then keep its old value.

The menu belongs to the same check. `MenuBeginSub`, `MenuAddItem`, `MenuEndSub` and `MenuDone` go through `CheckedLayout`, so a refused Help item counts like any refused gadget. `MenuClear` stays a direct call because it creates nothing, and `SetTitle` stays direct because it returns `void`. The object is constructed at the top of `BuildLayout`, so one flag covers both the menu and the tabs.

A caller notices one difference: opening can now fail where it used to give a damaged window. On that path `SetInitialValues` does not run, because the `||` in the host's opening code stops at the failed `BuildLayout`. That is right, since there is no point in setting values in a layout that has been rejected. The next attempt starts with a new `CheckedLayout`, so an earlier failure leaves no state that blocks it.

Two builders need the `MainDialog` as well, since `CheckedLayout` only knows the `GeDialog` interface. `BuildSettingsPage` and `BuildFileInputPage` get it as a second parameter and use it only to store their pointer. The comment on `BuildSettingsPage` says that the function takes `MainDialog` rather than `GeDialog`, which would no longer be true, so it has to change too.

A test should first pin the good case: the dialog opens, and its described layout is the same as before. If the host's fault support can refuse an ordinary gadget, which still has to be checked, a second test should refuse one number field and expect `Open` to answer false with both pointers null. A refused group is a useful third case, because it exercises stopping at the first failure. A last test should refuse only the link box and expect the dialog to open with `cityObjectLink` null.

@@ -13,8 +13,76 @@
 constexpr host::UInt32 kTitledBorder = 0x8000000C;
 constexpr host::Float kFloatLimit = 1e18;
 
+// Passes layout calls on to the dialog, under the dialog's own names, and remembers whether the
+// host made everything so far. After the first refusal nothing more is passed on, so that no
+// later gadget or EndGroup applies to the wrong group.
+class CheckedLayout {
+ public:
+  explicit CheckedLayout(host::GeDialog& dialog) : dialog_(dialog) {}
+
+  bool Complete() const { return complete_; }
+  host::GeDialog& Dialog() { return dialog_; }
+
+  void MenuBeginSub(const host::String& title) { complete_ = complete_ && dialog_.MenuBeginSub(title); }
+  void MenuAddItem(Int32 id, const host::String& text) { complete_ = complete_ && dialog_.MenuAddItem(id, text); }
+  void MenuEndSub() { complete_ = complete_ && dialog_.MenuEndSub(); }
+  void MenuDone() { complete_ = complete_ && dialog_.MenuDone(); }
+
+  void BeginGroup(Int32 id, Int32 flags, Int32 columns, Int32 rows, const host::String& title, Int32 groupFlags) {
+    complete_ = complete_ && dialog_.BeginGroup(id, flags, columns, rows, title, groupFlags);
+  }
+  void BeginTabGroup(Int32 id, Int32 flags, Int32 tabKind) {
+    complete_ = complete_ && dialog_.BeginTabGroup(id, flags, tabKind);
+  }
+  void EndGroup() { complete_ = complete_ && dialog_.EndGroup(); }
+  void SetGroupBorder(host::UInt32 style) { complete_ = complete_ && dialog_.SetGroupBorder(style); }
+  void SetGroupBorderSpace(Int32 left, Int32 top, Int32 right, Int32 bottom) {
+    complete_ = complete_ && dialog_.SetGroupBorderSpace(left, top, right, bottom);
+  }
+
+  void AddStatic(Int32 id, Int32 flags, Int32 width, Int32 height, const host::String& text, Int32 border) {
+    complete_ = complete_ && dialog_.AddStatic(id, flags, width, height, text, border);
+  }
+  void AddButton(Int32 id, Int32 flags, Int32 width, Int32 height, const host::String& text) {
+    complete_ = complete_ && dialog_.AddButton(id, flags, width, height, text);
+  }
+  void AddEdit(Int32 id, Int32 flags, Int32 width, Int32 height, Int32 editFlags) {
+    complete_ = complete_ && dialog_.AddEdit(id, flags, width, height, editFlags);
+  }
+  void AddNumber(Int32 id, Int32 flags, Int32 width, Int32 height) {
+    complete_ = complete_ && dialog_.AddNumber(id, flags, width, height);
+  }
+  void AddMultiLine(Int32 id, Int32 flags, Int32 width, Int32 height, Int32 style) {
+    complete_ = complete_ && dialog_.AddMultiLine(id, flags, width, height, style);
+  }
+  void AddCombo(Int32 id, Int32 flags, Int32 width, Int32 height) {
+    complete_ = complete_ && dialog_.AddCombo(id, flags, width, height);
+  }
+  void AddRadioGroup(Int32 id, Int32 flags, Int32 columns, Int32 rows) {
+    complete_ = complete_ && dialog_.AddRadioGroup(id, flags, columns, rows);
+  }
+  void AddEntry(Int32 gadget, Int32 entryId, const host::String& text) {
+    complete_ = complete_ && dialog_.AddEntry(gadget, entryId, text);
+  }
+
+  // Custom gadgets are optional: a refusal shows as nullptr and leaves the layout complete.
+  host::CustomGadget* AddCustomGadget(Int32 id, Int32 type, const host::String& name, Int32 flags, Int32 minWidth,
+                                      Int32 minHeight, const host::Container& settings) {
+    return complete_ ? dialog_.AddCustomGadget(id, type, name, flags, minWidth, minHeight, settings) : nullptr;
+  }
+
+ private:
+  host::GeDialog& dialog_;
+  bool complete_ = true;
+};
+
+// The row shared with the other dialogs. It is decoration, so its own success is not checked.
+void AddSeparatorRow(CheckedLayout& d) {
+  if (d.Complete()) vartel::AddSeparatorRow(d.Dialog());
+}
+
 // Entries are added in table order, each under its own id.
-void AddContinentEntries(host::GeDialog& d, Int32 combo) {
+void AddContinentEntries(CheckedLayout& d, Int32 combo) {
   for (const ContinentEntry& e : kContinentEntries) d.AddEntry(combo, e.id, e.text);
 }
 
@@ -33,7 +101,7 @@
 
 // Adds six gadgets in order: the label, three 30-wide number fields, then a 25-wide combo box
 // holding exactly the two hemisphere entries.
-void AddCoordinateRow(host::GeDialog& d, const CoordinateRow& row) {
+void AddCoordinateRow(CheckedLayout& d, const CoordinateRow& row) {
   d.AddStatic(row.label, kFlagsTopLeft, row.labelWidth, 0, row.text, 0);
   for (const Int32 field : {row.deg, row.min, row.sec}) d.AddNumber(field, kFlagsTopLeft, 30, 0);
   d.AddCombo(row.hemi, kFlagsLeft, 25, 0);
@@ -42,7 +110,7 @@
 }
 
 // A "Lat/Lon" group: latitude row, then longitude row.
-void AddLatLonRows(host::GeDialog& d, const SideGadgets& ids, Int32 latLabel, Int32 lonLabel) {
+void AddLatLonRows(CheckedLayout& d, const SideGadgets& ids, Int32 latLabel, Int32 lonLabel) {
   // The latitude label is 145 wide and the longitude label 100. The N/S and E/W entry IDs are the
   // values SetSideDefaults selects.
   AddCoordinateRow(d, {latLabel, 145, "Latitude", ids.latDeg, ids.latMin, ids.latSec, ids.latHemi, IDC_HEMI_N,
@@ -52,7 +120,7 @@
 }
 
 // Only the continent combo box is given entries here; the countries and cities boxes start empty.
-void AddPickerRows(host::GeDialog& d, const SideGadgets& ids, Int32 continentLabel, Int32 countriesLabel,
+void AddPickerRows(CheckedLayout& d, const SideGadgets& ids, Int32 continentLabel, Int32 countriesLabel,
                    Int32 citiesLabel) {
   d.AddStatic(continentLabel, kFlagsLeft, 145, 0, "Continent", 0);
   d.AddCombo(ids.continentGadget, kFlagsLeft, 160, 0);
@@ -64,7 +132,7 @@
 }
 
 // Every setting label shares the ID IDC_LABEL; only the number field has its own ID.
-void AddSettingRow(host::GeDialog& d, const char* label, Int32 field) {
+void AddSettingRow(CheckedLayout& d, const char* label, Int32 field) {
   d.AddStatic(IDC_LABEL, kFlagsTopLeft, 200, 0, label, 0);
   d.AddNumber(field, kFlagsTopLeft, 50, 0);
 }
@@ -72,7 +140,7 @@
 // The page holds, in order: the From pickers, its Lat/Lon rows, the To pickers, its Lat/Lon rows
 // and the Draw Line button. The From labels all share IDC_LABEL, while the To side's labels and
 // Lat/Lon group have IDs of their own.
-void BuildFromToPage(host::GeDialog& d) {
+void BuildFromToPage(CheckedLayout& d) {
   d.BeginGroup(IDC_GROUP_FROMTO, kFlagsFill, 0, 12, "From - To", 0);
 
   d.BeginGroup(1000, kFlagsFill, 2, 4, "From", 0);
@@ -104,9 +172,9 @@
   d.EndGroup();
 }
 
-// This takes MainDialog rather than GeDialog because it stores the link box's gadget pointer in
+// This takes the MainDialog as well because it stores the link box's gadget pointer in
 // cityObjectLink.
-void BuildSettingsPage(MainDialog& d) {
+void BuildSettingsPage(CheckedLayout& d, MainDialog& dialog) {
   d.BeginGroup(IDC_GROUP_SETTINGS, kFlagsFill, 0, 12, "Settings", 0);
 
   d.BeginGroup(IDC_GROUP_PROJECTION, kFlagsFill, 2, 2, "xxx", 0);
@@ -128,7 +196,7 @@
   d.BeginGroup(IDC_GROUP_SETTINGS_VALUES, kFlagsFill, 2, 8, "xxx", 0);
   d.AddStatic(IDC_GROUP_SEPARATOR, kFlagsLeft, 200, 0, "City Object", 0);
   // The kept pointer is what the dialog later reads the linked City Object through.
-  d.cityObjectLink =
+  dialog.cityObjectLink =
       d.AddCustomGadget(IDC_CITY_OBJECT_LINK, host::kCustomLinkBox, "", kFlagsFillAll, 0, 0, host::Container());
   d.AddStatic(IDC_LABEL, kFlagsLeft, 200, 0, "City Sphere Radius", 0);
   d.AddNumber(IDC_CITY_SPHERE_RADIUS, kFlagsLeft, 50, 0);
@@ -157,10 +225,10 @@
 
 // This takes MainDialog so it can keep the filename gadget in fileInputGui. The multi-line log
 // below is seeded by SetInitialValues.
-void BuildFileInputPage(MainDialog& d) {
+void BuildFileInputPage(CheckedLayout& d, MainDialog& dialog) {
   d.BeginGroup(IDC_GROUP_FILE_INPUT, kFlagsFill, 1, 4, "File Input", 32);
   d.AddStatic(IDC_LABEL_INPUT_FILE, kFlagsTopLeft, 150, 0, "Select Input File:", 0);
-  d.fileInputGui =
+  dialog.fileInputGui =
       d.AddCustomGadget(IDC_INPUT_FILE, host::kCustomFilename, "", kFlagsFill, 0, 0, host::Container());
   AddSeparatorRow(d);
   d.AddMultiLine(IDC_INPUT_LOG, kFlagsFillAll, 200, 16, 0);
@@ -168,7 +236,7 @@
 }
 
 // OnCountrySearch reads the edit field IDC_SPLINE_SEARCH_TEXT when the Search button fires.
-void BuildCountrySplinesPage(host::GeDialog& d) {
+void BuildCountrySplinesPage(CheckedLayout& d) {
   d.BeginGroup(IDC_GROUP_COUNTRY_SPLINES, kFlagsTopLeft, 2, 4, "Country Splines", 32);
   d.AddStatic(IDC_LABEL_SPLINE_SEARCH, kFlagsTopLeft, 90, 0, "Search criteria:", 0);
   d.AddEdit(IDC_SPLINE_SEARCH_TEXT, kFlagsFill, 0, 0, 0);
@@ -178,7 +246,7 @@
   d.EndGroup();
 }
 
-void BuildAboutPage(host::GeDialog& d) {
+void BuildAboutPage(CheckedLayout& d) {
   d.BeginGroup(IDC_GROUP_ABOUT, kFlagsFill, 1, 4, "About", 32);
   d.AddStatic(IDC_ABOUT_LINE1, kFlagsLeft, 300, 0, "Vartel V3.0", 0);
   d.AddStatic(IDC_ABOUT_LINE2, kFlagsLeft, 300, 0, "Vartel developers", 0);
@@ -216,24 +284,31 @@
 }  // namespace
 
 bool MainDialog::BuildLayout() {
+  CheckedLayout layout(*this);
   // The Help menu is built before the tabs; its item sends IDC_MENU_HELP to HandleCommand.
   MenuClear();
-  MenuBeginSub("Help");
-  MenuAddItem(IDC_MENU_HELP, "Help");
-  MenuEndSub();
-  MenuDone();
+  layout.MenuBeginSub("Help");
+  layout.MenuAddItem(IDC_MENU_HELP, "Help");
+  layout.MenuEndSub();
+  layout.MenuDone();
   SetTitle("Vartel V3.0");
 
   // Each page is one group inside this tab group, in tab order: From - To, Settings, File Input,
   // Country Splines, About. The final EndGroup closes the tab group.
-  BeginTabGroup(IDC_OUTER_GROUP, kFlagsFill, 0);
-  BuildFromToPage(*this);
-  BuildSettingsPage(*this);
-  BuildFileInputPage(*this);
-  BuildCountrySplinesPage(*this);
-  BuildAboutPage(*this);
-  EndGroup();
-  return true;
+  layout.BeginTabGroup(IDC_OUTER_GROUP, kFlagsFill, 0);
+  BuildFromToPage(layout);
+  BuildSettingsPage(layout, *this);
+  BuildFileInputPage(layout, *this);
+  BuildCountrySplinesPage(layout);
+  BuildAboutPage(layout);
+  layout.EndGroup();
+  if (layout.Complete()) return true;
+
+  // The dialog does not open on this answer, so neither pointer may stay on a gadget of the
+  // rejected layout or of an earlier one.
+  cityObjectLink = nullptr;
+  fileInputGui = nullptr;
+  return false;
 }
 
 bool MainDialog::SetInitialValues() {
